When help text on standard output cannot be written, for example because the disk behind a redirect is full, vantrel-cli says nothing and exits with success. A script then keeps an empty or cut file. Such a failure should be reported on standard error and give exit status 1.

`print` calls `std::fwrite` and throws its result away, and the help branches then return `cli::kExitSuccess` whatever happened. Checking `fwrite` alone would not be enough. When standard output is a file, stdio buffers the text, so a help text smaller than the buffer is accepted in full and the real write happens only when the stream is flushed. Today that is at process exit, after the status has been chosen. The write therefore has to be flushed and checked before the status is returned.

I let `print` return whether the whole text was written and flushed, and put the choice of status into one helper, `printHelp`, which the overview, the help of a command and `--help` share. The alternative is to test the result at each of the three places, which would repeat the same message and status. For the report I use `Console::error` with an `io::Error` built from `errno`, because that is how the program already words a failure with its subject in front. The display is `Off`, since no progress line is involved. `kExitFailure` is the fitting status: it is documented as the work having run with something not written, whereas `kExitUsage` means a wrong command line.

`errno` has to be read before anything else can overwrite it, so the error object is made before the `Console`. The overview printed to standard error when no arguments are given keeps ignoring the result: that run already ends with a usage status, and there is no better stream to complain on. A file size limit is covered as well, because `prepareFileWrites` makes such a write fail with `EFBIG` instead of ending the process.

Take `vantrel-cli --help > /dev/full`. Under the present lines it prints nothing and exits with 0. Under the new ones the flush fails with `ENOSPC`, standard error gets a line starting with `vantrel-cli: standard output:` followed by the system's description, and the status is 1. `vantrel-cli help > help.txt` on a disk with room still writes the same text and exits with 0. A test should pin down both outcomes, running the failing case for `--help`, for `help` and for `help` with a command name.

@@ -1,5 +1,6 @@
 // vantrel-cli: the batch command. A thin user of the picture core and the composer; links
 // no Qt. Each subcommand lives in a file of its own and is listed in Help.cpp.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -15,21 +16,26 @@
 
 namespace cli = vantrel::cli;
 
-void print(const std::string& text, std::FILE* to) {
-    std::fwrite(text.data(), 1, text.size(), to);
+// Whether all of `text` was written; flushed, as a full disk may show only then.
+bool print(const std::string& text, std::FILE* to) {
+    return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
+}
+
+// Prints a help text on standard output; gives the exit status, a failed write reported.
+int printHelp(const std::string& text) {
+    if (print(text, stdout)) return cli::kExitSuccess;
+    const vantrel::io::Error error = vantrel::io::Error::system(errno).about("standard output");
+    cli::Console(cli::ProgressDisplay::Off).error(error);
+    return cli::kExitFailure;
 }
 
 // `vantrel-cli help [COMMAND]`.
 int runHelp(std::span<const std::string_view> args) {
-    if (args.empty()) {
-        print(cli::overviewText(), stdout);
-        return cli::kExitSuccess;
-    }
+    if (args.empty()) return printHelp(cli::overviewText());
     if (args.size() > 1) return cli::usageError({}, "help takes one command");
     const cli::Subcommand* command = cli::findSubcommand(args.front());
     if (!command) return cli::usageError({}, "unknown command '" + std::string(args.front()) + "'");
-    print(cli::commandHelpText(*command), stdout);
-    return cli::kExitSuccess;
+    return printHelp(cli::commandHelpText(*command));
 }
 
 }  // namespace
@@ -43,10 +49,7 @@
         return cli::kExitUsage;
     }
     const std::string_view first = args.front();
-    if (first == "--help" || first == "-h") {
-        print(cli::overviewText(), stdout);
-        return cli::kExitSuccess;
-    }
+    if (first == "--help" || first == "-h") return printHelp(cli::overviewText());
     if (first == "--version" || first == "-V") {
         cli::printVersion();
         return cli::kExitSuccess;
